The test for faulty sound files damages harddrop.wav, lock.wav and rotate.wav together, each in one way, and expects three errors and "tap tap move ". Nothing shows that the same short game plays those three sounds when the files are whole, so their silence proves little. Nor does it show that a single bad file leaves the other sounds in their frames. Please have the tests establish what the game plays with whole files, and that a missing, junk or stereo file for each of these three sounds silences only that sound, with one error naming the file.

The existing test copies the build's romfs, removes lock.wav, overwrites harddrop.wav with a 16-byte junk RIFF, and sets byte 22 of rotate.wav to 2, so that it claims to be stereo. It then starts a normal game, presses B, DUP and DLEFT, and checks two things: the log holds exactly three messages of level WARN, ERROR or FATAL, one per file, and the names in the sound log read "tap tap move ".

The weak point is the second check. The absence of rotate, harddrop and lock is taken as the effect of the damage, but nothing in this test shows that these inputs produce them with good files. The comments beside the presses say "silent now", which implies that the sounds are there otherwise, yet no assertion backs that up.

Suppose the game stopped playing rotate when B is pressed, while still complaining about rotate.wav at load. With the present lines the names are still "tap tap move " and there are still three errors, so the test passes. With a run on whole files that expects rotate exactly once, the count is 0 and the test fails, naming rotate.

The second weakness is that the three faults always occur together and always in the same pairing. A junk lock.wav or a missing rotate.wav is never tried. If a fault in one file affected a neighbouring sound that happens to be damaged as well, the combined run would hide it, because that neighbour is expected to be silent anyway.

The third is that only names are compared. Say the move sound starts in frame 12 with whole files and in frame 14 with a damaged one; these frame numbers are only an illustration. The present check sees "tap tap move " in both cases. Comparing frame and name gives "12 move" against "14 move", and the difference is caught.

So I want the same short game to be playable with any set of damaged files. The body of the present test already does nearly all of this: it copies the files, writes the script, runs the binary and collects the messages. I turn that body into playShortGame, which takes a map from sound name to fault and returns the sounds and the errors. The run arguments and the message filter stay as they are, so the old case still exercises the same run.

The three ways of damaging a file move into damage. Missing removes the file, Junk writes the same 16 bytes as today, and Stereo reads the file and sets byte 22. I add two guards here. The removal has to succeed, and a file to be made stereo must have more than 22 bytes. Without them, a renamed sound file would leave the setup doing something other than what the case claims; the present std::remove call ignores its result.

Switching to std::filesystem::remove makes that guard simple, since it returns whether something was removed. It also fits the std::filesystem::copy call just above it. The std::remove call on lock.wav is what needs cstdio here, so that include goes, and set comes in for the names that are left out of a comparison.

One detail changes because the helper returns a value: ASSERT_EQ on the exit status cannot stand in a function that does not return void, so it becomes EXPECT_EQ. A bad exit status still fails the calling test and still prints the program's error output. The difference is that the log and sound checks then run as well, which may add a few more failures to the output but cannot turn a failure into a pass. The guards in damage can remain fatal there, because that function returns void.

The baseline gets its own test. With an empty fault map it expects no errors, and exactly one each of harddrop, lock and rotate, since the script presses B once and DUP once. I do not assert the order of harddrop and lock, because the short game gives no reason to prefer one order. The claim about rotate rests on the comment that B rotates and is silent only because of the damage; now a check holds it.

The isolated faults go into a further test that tries every pairing of the three sounds and the three faults, nine damaged runs after one whole run. Each must give the whole run's transcript minus the damaged sound, and exactly one error containing the file name. I use the whole run as the expectation rather than writing out frame numbers, because those depend on how the script helper spaces its inputs, and repeating them would make the test break for unrelated reasons. The comparison is fair because each run starts with the same --clock-ms 1000 and the same input. The script's DLEFT also lets the game show that it still plays a sound after the damaged ones.

For a junk lock.wav alone, the present lines have no case at all. Under the new ones the transcript must still hold both taps, rotate, harddrop and move in the frames of the whole run, the lock entry must be gone, and the single error must contain "lock.wav". For a missing rotate.wav the same holds with rotate gone instead, while harddrop and lock remain audible, which the combined case can never show.

I leave the channel out of the transcript. The sound log records it, but whether a sound keeps its channel when another file is absent is something I would have to check in the sound code, and the request is about which sounds are heard and when. I also considered varying the damage to tap.wav and move.wav. That would rest on those files being named after their sounds, which is probably so, but the three files already in use cover the need without that assumption.

The combined test stays, with its three errors, its one mention per file and its exact names. It still covers something that the isolated cases do not: several faults in one run each get their own line, and none masks another. The cost is ten more short headless runs and one for the baseline, each only a few inputs long, which seems acceptable next to planned sprints. A trace with the sound name and the fault's number tells which pairing failed. The comments on the presses lose "silent now", since the same script now also runs with whole files.

@@ -1,13 +1,14 @@
 // Sounds through the real binary: a planned 20-line sprint played with --sound-log (one
 // lock per piece, the right clear per clearing lock, the finish, the same log twice),
-// broken sound files, and the host preferences that headless runs leave alone.
+// a short game with whole sound files and with missing or broken ones, and the host
+// preferences that headless runs leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,27 +123,48 @@
     EXPECT_EQ(testsupport::readFile(second / "sounds.txt"), logText);
 }
 
-TEST(SoundPlay, AMissingOrBrokenFileSilencesThatSoundWithOneErrorLine) {
+// What can be wrong with a sound file: it is gone, holds junk, or is stereo.
+enum class Fault { Missing, Junk, Stereo };
+using Faults = std::map<std::string, Fault>; // sound name -> what is wrong with its file
+
+void damage(std::string const& path, Fault fault) {
+    if (fault == Fault::Missing) {
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+        return;
+    }
+    std::string bytes("RIFF\x10\0\0\0WAVEjunk", 16);
+    if (fault == Fault::Stereo) {
+        bytes = testsupport::readFile(path);
+        ASSERT_GT(bytes.size(), 22u) << path;
+        bytes[22] = 2; // the channel count
+    }
+    testsupport::writeFile(path, bytes);
+}
+
+struct ShortGame {
+    std::vector<Started> sounds;
+    std::vector<std::string> errors; // the log's messages from WARN up
+};
+
+// Plays the first moves of an endless game with the build's sound files, damaged as given.
+ShortGame playShortGame(Faults const& faults) {
     TempDir dir;
     std::filesystem::copy(testsupport::buildRomfs(), dir / "romfs",
                           std::filesystem::copy_options::recursive);
-    std::remove((dir / "romfs/sfx/lock.wav").c_str());
-    testsupport::writeFile(dir / "romfs/sfx/harddrop.wav",
-                           std::string("RIFF\x10\0\0\0WAVEjunk", 16));
-    std::string wrongFormat = testsupport::readFile(dir / "romfs/sfx/rotate.wav");
-    wrongFormat[22] = 2; // stereo
-    testsupport::writeFile(dir / "romfs/sfx/rotate.wav", wrongFormat);
+    for (auto const& [name, fault] : faults) {
+        damage(dir / ("romfs/sfx/" + name + ".wav"), fault);
+    }
 
     gameplay::Script script;
     gameplay::startNormalGame(script);
-    script.press("B");   // rotate: silent now
-    script.press("DUP"); // hard drop and lock: silent now
+    script.press("B");   // rotate
+    script.press("DUP"); // hard drop and lock
     script.press("DLEFT");
     testsupport::writeFile(dir / "in.txt", script.text());
     testsupport::RunResult r = testsupport::runBlokfal(
         {"--headless", "--clock-ms", "1000", "--sdmc", dir / "sdmc", "--romfs", dir / "romfs",
          "--input", dir / "in.txt", "--sound-log", dir / "sounds.txt"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
 
     std::vector<std::string> errors;
     for (testsupport::LogEntry const& e : testsupport::readLog(dir / "sdmc/3ds/blokfal/log.log")) {
@@ -150,6 +172,37 @@
             errors.push_back(e.message);
         }
     }
+    return {parseSounds(testsupport::readFile(dir / "sounds.txt")), errors};
+}
+
+// The sounds as lines of frame and name, leaving out the names in `without`.
+std::string transcript(std::vector<Started> const& sounds,
+                       std::set<std::string> const& without = {}) {
+    std::string out;
+    for (Started const& s : sounds) {
+        if (without.count(s.name) == 0) {
+            out += std::to_string(s.frame) + " " + s.name + "\n";
+        }
+    }
+    return out;
+}
+
+TEST(SoundPlay, WholeFilesSoundTheShortGameWithoutAnError) {
+    ShortGame const whole = playShortGame({});
+    EXPECT_TRUE(whole.errors.empty());
+    // The sounds that the tests below silence are there to be silenced.
+    for (char const* name : {"harddrop", "lock", "rotate"}) {
+        EXPECT_EQ(std::count_if(whole.sounds.begin(), whole.sounds.end(),
+                                [name](Started const& s) { return s.name == name; }),
+                  1)
+            << name;
+    }
+}
+
+TEST(SoundPlay, AMissingOrBrokenFileSilencesThatSoundWithOneErrorLine) {
+    ShortGame const game = playShortGame(
+        {{"harddrop", Fault::Junk}, {"lock", Fault::Missing}, {"rotate", Fault::Stereo}});
+    std::vector<std::string> const& errors = game.errors;
     ASSERT_EQ(errors.size(), 3u);
     for (char const* file : {"harddrop.wav", "lock.wav", "rotate.wav"}) {
         int named = 0;
@@ -159,11 +212,25 @@
         EXPECT_EQ(named, 1) << file;
     }
     std::string names;
-    for (Started const& s : parseSounds(testsupport::readFile(dir / "sounds.txt"))) {
+    for (Started const& s : game.sounds) {
         names += s.name + " ";
     }
     // The other sounds go on as before.
     EXPECT_EQ(names, "tap tap move ");
+}
+
+TEST(SoundPlay, OneFaultyFileLeavesTheOtherSoundsInTheirFrames) {
+    ShortGame const whole = playShortGame({});
+    for (char const* name : {"harddrop", "lock", "rotate"}) {
+        for (Fault fault : {Fault::Missing, Fault::Junk, Fault::Stereo}) {
+            SCOPED_TRACE(testing::Message() << name << ", fault " << int(fault));
+            ShortGame const game = playShortGame({{name, fault}});
+            EXPECT_EQ(transcript(game.sounds), transcript(whole.sounds, {name}));
+            ASSERT_EQ(game.errors.size(), 1u);
+            EXPECT_NE(game.errors[0].find(std::string(name) + ".wav"), std::string::npos)
+                << game.errors[0];
+        }
+    }
 }
 
 TEST(SoundPlay, HeadlessRunsLeaveTheHostPreferencesAlone) {
